The counting test checks that an empty item group uses up one of the announced items. It does not check an item group nested inside a search group, and it has no payment case at all. Cover nested items, and cover payments that are empty, nested or beyond the announced count, so that a counting slip in the ticket table cannot pass unnoticed.

The item case announces 2 items, then sends an empty VOD_TAG_GROUP_ITEM_TABLOSU, item 4 "READ" and item 5 "NOT READ". It expects numberOfItemsInThis to be 1, slot 4 to hold "READ" and slot 5 to stay empty. That pins the rule for empty groups, but every item group sits directly in the table. The printed-line checks just above it expect "INNER" and "OUTER" in the first two slots, so lines appear to get the nested case that items lack. This part of the test also says nothing about payments, although they are announced and listed in the ticket table in the same manner.

I extend the item table instead of building a second one. The announced count becomes 3, and item 3 "INNER" goes inside kGroupIslem between the empty group and "READ". The empty group takes the first place, "INNER" the second and "READ" the third, so "NOT READ" is still one too many. With the present input one item is stored; with the new input two are stored, in slots 3 and 4, and slot 5 stays empty. The rule for empty groups is therefore still checked: if the empty group did not count, "NOT READ" would become the third entry and the total would be 3.

The total alone is not enough for the nested case. A walk that steps over kGroupIslem without looking inside would count the empty group, "READ" and "NOT READ", and would also store two items. Only the names tell the two results apart, because slot 3 would be empty and slot 5 would be filled. For that reason the test checks all three slots by name as well as the number.

Payments get a table of the same shape: an announced count of 3, an empty VOD_TAG_GROUP_OKC_ODEME_TABLOSU, payment 3 "INNER BANK" inside kGroupIslem, payment 4 "READ BANK" and payment 5 "NOT READ". The expected result is numberOfPaymentsInThis equal to 2, the first two names in slots 3 and 4, and nothing in slot 5. The bank part of a payment is filled only when its BKM id is not 0, so each payment carries a non-zero id. Without one, an empty name in slot 5 would prove nothing. I also check that bankBkmId in slot 5 is 0. The parser probably uses one walk for items and payments, but the test should not depend on that, which is a reason to state both cases separately.

The ticket has to be cleared before the payment answer, since the ...InThis counters grow with every answer parsed into the record. The fixture already has Name for reading an item's name by slot, so I add a matching Bank for the bank name, which keeps the payment checks as short as the item checks. The bank name field is 21 bytes wide and the parser copies at most 20 into it, so in a zeroed ticket it is always terminated and can be read as a plain string.

@@ -73,6 +73,7 @@
         return parse_FP3(&hTrx, recs.get(), &count, kAnswer, body.bytes.data(), body.size(), t);
     }
     std::string Name(int slot) const { return ticket->SaleInfo[slot].Name; }
+    std::string Bank(int slot) const { return ticket->stPayment[slot].stBankPayment.bankName; }
     zeptest::TempDir dir_;
     uint64_t hTrx = 0;
     uint16_t count = 0;
@@ -172,17 +173,35 @@
     EXPECT_EQ(std::string("INNER"), std::string(ticket->stPrinterCopy[0].line));
     EXPECT_EQ(std::string("OUTER"), std::string(ticket->stPrinterCopy[1].line));
 
-    // Items: an empty group counts against the item count.
+    // Items: an empty group counts against the item count; one inside a
+    // search group counts in place.
     memset(ticket.get(), 0, sizeof *ticket);
     Tlv table;
-    table.U16(VOD_EXT_DEVICE_FIS_ITEM_SAYISI, 2).U16(VOD_EXT_DEVICE_FIS_ITEM_SAYISI, 2)
+    table.U16(VOD_EXT_DEVICE_FIS_ITEM_SAYISI, 3).U16(VOD_EXT_DEVICE_FIS_ITEM_SAYISI, 3)
         .Empty(VOD_TAG_GROUP_ITEM_TABLOSU)
+        .Group(kGroupIslem, Tlv().Group(VOD_TAG_GROUP_ITEM_TABLOSU, Item(3, "INNER")))
         .Group(VOD_TAG_GROUP_ITEM_TABLOSU, Item(4, "READ"))
         .Group(VOD_TAG_GROUP_ITEM_TABLOSU, Item(5, "NOT READ"));
     ASSERT_EQ(0u, Run(Tlv().Group(VOD_TAG_GROUP_TICKET_TABLOSU, table), ticket.get()));
-    EXPECT_EQ(1u, ticket->numberOfItemsInThis);
+    EXPECT_EQ(2u, ticket->numberOfItemsInThis);
+    EXPECT_EQ("INNER", Name(3));
     EXPECT_EQ("READ", Name(4));
     EXPECT_EQ("", Name(5));
+
+    // Payments: the same rules as for items.
+    memset(ticket.get(), 0, sizeof *ticket);
+    Tlv payments;
+    payments.U16(VOD_EXT_DEVICE_ODEME_SAYISI, 3).U16(VOD_EXT_DEVICE_ODEME_SAYISI, 3)
+        .Empty(VOD_TAG_GROUP_OKC_ODEME_TABLOSU)
+        .Group(kGroupIslem, Tlv().Group(VOD_TAG_GROUP_OKC_ODEME_TABLOSU, Payment(3, 62, "INNER BANK")))
+        .Group(VOD_TAG_GROUP_OKC_ODEME_TABLOSU, Payment(4, 64, "READ BANK"))
+        .Group(VOD_TAG_GROUP_OKC_ODEME_TABLOSU, Payment(5, 66, "NOT READ"));
+    ASSERT_EQ(0u, Run(Tlv().Group(VOD_TAG_GROUP_TICKET_TABLOSU, payments), ticket.get()));
+    EXPECT_EQ(2u, ticket->numberOfPaymentsInThis);
+    EXPECT_EQ("INNER BANK", Bank(3));
+    EXPECT_EQ("READ BANK", Bank(4));
+    EXPECT_EQ("", Bank(5));
+    EXPECT_EQ(0u, ticket->stPayment[5].stBankPayment.bankBkmId);
 }
 
 // A TLV whose value runs past the end of the answer ends the list: neither
